The zip adapter tests are hard to read because of the plumbing around each call. Every test that fills declares a data set and an instance collection by hand. The round-trip test finds its expected rows through nested lookups, the same ones it uses on the rows read back, so a faulty lookup could affect both sides alike. The truncated and missing packages share one data set, and nobody looks at it afterwards. Make the expected rows directly available by name, keep each fill's outcome together, and confirm that those two packages also leave no patient behind.

The awkwardness starts in the helper `Fill`. It hides the three integer reference arguments and the null options of the adapter's own call, but it still takes the target data set and the instance collection as arguments. Each caller therefore declares a `PatientDataSet`, then a `DataCollection<InstanceDataRow*>`, and only then asks the question it cares about. That pattern occurs four times: in the round trip, in the fill followed by a write, in the loop over malformed packages, and in the block for the truncated package.

`Chain` has a similar problem on the source side. Its constructor creates the patient, study, series and equipment rows, but it holds them in local variables and keeps just `instance` as a member. A test that wants the source patient has to climb back up with `PatientOfStudy(StudyOfSeries(SeriesOfInstance(chain.instance)))`. The row was at hand a moment earlier and its name was thrown away.

This costs more than readability. In the round-trip test, the actual and the expected text both go through `SeriesOfInstance`, `StudyOfSeries`, `EquipmentOfSeries` and `PatientOfStudy`. If one of these gave a wrong row in the same way on both sides, the comparison could still hold. An expected value should come from what the test itself built, not from the functions that also produce the actual value.

The first step is to make the four locals members of `Chain`. The constructor then assigns `patient`, `study`, `series` and `equipment` in place of declaring them, and their values and the order of creation stay the same. For a chain made with "NEW", `study` is the row whose UID is "1.2.NEW" and `patient` is the row whose id is "NEW". A test can then write `chain.patient` and get that row without any lookup.

One member needs a word of caution. The equipment row is created in every case, but a chain made without equipment does not add it to the set. The `equipment` member then names a row outside the set, so I say this in the comment beside the pointers. I considered leaving the pointer null in that case, but that would need a branch in the constructor that no test asks for.

For the fill side I replace the function with a small struct, `Filled`, that performs the call in its constructor. It owns the target and the instance collection and keeps the boolean as `answer`. This follows the pattern `Chain` already sets: a struct that does its work on construction and is then read through its members. A test creates the adapter, creates a `Filled` from it, and checks `answer`.

A function that returns the three results by value would be the other obvious shape. `DataCollection` has its copy constructor deleted, and a data set that owns its tables is probably not meant to be copied or moved either. A constructor that fills members in place avoids the question. It also keeps the order of destruction, because `target` is declared before `instances`, just as the tests declare them today.

The arguments given to the adapter do not change. The options are still null, the three integers are still 0, and `sopClass` still defaults to 0, so the adapter takes the class from the package. I do give the three integers the names that the adapter's declaration uses, because `a`, `b` and `c` tell a reader nothing about what is being passed.

In the round-trip test, the rows read back still have to be found through the lookups, since that is how the program reaches them. I give each one a local name and check it for null before use. At present `series` and `study` are checked, while the results of `EquipmentOfSeries` and `PatientOfStudy` go straight into `Printed`. If the equipment were missing, the outcome would depend on how the XML writer treats a null row. With the new assertion the test stops at that point and states which row is absent.

The five comparisons then read as pairs: `series` against `chain.series`, `patient` against `chain.patient`, and likewise for the others. They compare the same printed text as before. The new expected side relies on the set keeping the very rows it is given when they are added. That is already assumed today, because the constructor passes the same pointers on as parents in the later calls and the tests keep using `instance` afterwards.

The loop over malformed packages checks that a refused fill leaves no patient in the target, and it needs a third collection to do so. I move that query into `Filled` as `PatientCount`. The check that the query itself succeeds moves with it and becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failing query still fails the test. The messages that carry `c.name` stay on both expectations in the loop.

The block after the loop is where the new shape adds coverage. Today the truncated and the missing package are both filled into one `target`, and the test looks only at the two false answers. Take the truncated file, which holds just the four bytes of a signature: if the fill answered false but left a patient row behind, the present lines would pass. With a `Filled` for each package, the count is compared with 0 for each of them, so such a leftover fails and is tied to the right package.

I expect both new counts to hold with the adapter as it is. Neither package offers any entry from which a patient could be read, and the loop already demands the same result for packages that fail much later in the reading. The loop's query also shows that asking an empty data set for its patients succeeds, so `PatientCount` is safe to call on an untouched target.

The fill followed by a write needs only the shorter form. The `Filled` there stays alive until the end of the test, as the data set does now, so the second write happens under the same conditions. The comment at the top of the file names the helpers and their roles, so `Filled` belongs there too. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Writes packages with the zip adapter, reads them back, damages them and checks what each call
- * answers and leaves behind. Chain supplies the source rows, Printed turns rows into XML text so
- * they can be compared, and EntryOf looks into a saved file through ZipMap without using the
- * adapter's own reading code. The registration test at the end calls the registering function with
- * a recording registrar, so it needs no adapter factory.
+ * answers and leaves behind. Chain supplies the source rows, Filled keeps the outcome of one Fill,
+ * Printed turns rows into XML text so they can be compared, and EntryOf looks into a saved file
+ * through ZipMap without using the adapter's own reading code. The registration test at the end
+ * calls the registering function with a recording registrar, so it needs no adapter factory.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,13 @@
 // One patient, study, series, equipment and instance of a SOP class, all added.
 struct Chain
 {
-  // The set holds the rows and instance points at one of them, so use instance only while the
-  // Chain exists.
+  // The set holds the rows and the pointers name them, so use a pointer only while the Chain
+  // exists. In a Chain without equipment, the equipment pointer names a row that was never added.
   PatientDataSet set;
+  PatientDataRow* patient = nullptr;
+  StudyDataRow* study = nullptr;
+  SeriesDataRow* series = nullptr;
+  EquipmentDataRow* equipment = nullptr;
   InstanceDataRow* instance = nullptr;
 
   // The patient id goes into each UID, which keeps chains apart: "NEW" gives study 1.2.NEW, series
@@ -42,15 +46,15 @@
   Chain(const char* sopUid, const std::string& patientId, bool withEquipment = true)
   {
     const SOPClass::Enum sop = SOPClassFromUID(sopUid);
-    PatientDataRow* patient = set.NewPatientRow();
+    patient = set.NewPatientRow();
     patient->PatientID.SetText(patientId);
     patient->PatientsName.AlphabeticComponent(PersonNameComponent::FamilyName).SetText("Doe");
-    StudyDataRow* study = set.NewStudyRow();
+    study = set.NewStudyRow();
     study->StudyInstanceUID.SetValue("1.2." + patientId);
-    SeriesDataRow* series = set.NewSeriesRow(sop);
+    series = set.NewSeriesRow(sop);
     series->SeriesInstanceUID.SetValue("1.2.3." + patientId);
     series->SeriesNumber.SetValue(4);
-    EquipmentDataRow* equipment = set.NewEquipmentRow(sop);
+    equipment = set.NewEquipmentRow(sop);
     equipment->Manufacturer.SetText("Maker " + patientId);
     instance = set.NewInstanceRow(sop);
     instance->SOPInstanceUID.SetValue("1.2.3.4." + patientId);
@@ -66,14 +70,33 @@
   }
 };
 
-// Supplies the three reference arguments that the adapter ignores, and null options, which mean
-// default ones. A sopClass of 0 makes the adapter take the class from the package.
-bool Fill(ZipDataAdapter& adapter, PatientDataSet& target, DataCollection<InstanceDataRow*>& out,
-          int32_t sopClass = 0)
-{
-  int32_t a = 0, b = 0, c = 0;
-  return adapter.Fill(&target, out, nullptr, a, b, c, sopClass);
-}
+// One Fill and what it left: the answer, the data set it was given and the instances handed over.
+// Each Filled starts with an empty target, so the rows in it can only come from that one call.
+struct Filled
+{
+  // The target holds the rows and instances points at some of them, so use the instances only
+  // while the Filled exists.
+  PatientDataSet target;
+  DataCollection<InstanceDataRow*> instances;
+  bool answer = false;
+
+  // Supplies the three reference arguments that the adapter ignores, and null options, which mean
+  // default ones. A sopClass of 0 makes the adapter take the class from the package.
+  explicit Filled(ZipDataAdapter& adapter, int32_t sopClass = 0)
+  {
+    int32_t optionValue = 0, rowAlignment = 0, interleave = 0;
+    answer = adapter.Fill(&target, instances, nullptr, optionValue, rowAlignment, interleave,
+                          sopClass);
+  }
+
+  // The number of patients in the target; 0 after a refused package shows that nothing was merged.
+  size_t PatientCount()
+  {
+    DataCollection<DataRow*> patients;
+    EXPECT_TRUE(target.GetPatientRows(patients));
+    return patients.Count();
+  }
+};
 
 // Every entry as one XML document, written from the rows of a data set.
 std::string Printed(DataRow* row)
@@ -117,23 +140,25 @@
 
     // A second adapter starts with an empty package, so what it returns must come from the file.
     ZipDataAdapter reader(path);
-    PatientDataSet target;
-    DataCollection<InstanceDataRow*> instances;
-    ASSERT_TRUE(Fill(reader, target, instances)) << sop;
-    ASSERT_EQ(instances.Count(), 1u);
-    InstanceDataRow* read = instances.GetFirst();
+    Filled filled(reader);
+    ASSERT_TRUE(filled.answer) << sop;
+    ASSERT_EQ(filled.instances.Count(), 1u);
+    InstanceDataRow* read = filled.instances.GetFirst();
     EXPECT_EQ(read->GetRowType(), chain.instance->GetRowType());
+    // Only the rows read back are looked up; the expected ones are those the Chain created.
     SeriesDataRow* series = SeriesOfInstance(read);
     ASSERT_NE(series, nullptr);
+    EquipmentDataRow* equipment = EquipmentOfSeries(series);
+    ASSERT_NE(equipment, nullptr);
     StudyDataRow* study = StudyOfSeries(series);
     ASSERT_NE(study, nullptr);
+    PatientDataRow* patient = PatientOfStudy(study);
+    ASSERT_NE(patient, nullptr);
     EXPECT_EQ(Printed(read), Printed(chain.instance));
-    EXPECT_EQ(Printed(series), Printed(SeriesOfInstance(chain.instance)));
-    EXPECT_EQ(Printed(EquipmentOfSeries(series)),
-              Printed(EquipmentOfSeries(SeriesOfInstance(chain.instance))));
-    EXPECT_EQ(Printed(study), Printed(StudyOfSeries(SeriesOfInstance(chain.instance))));
-    EXPECT_EQ(Printed(PatientOfStudy(study)),
-              Printed(PatientOfStudy(StudyOfSeries(SeriesOfInstance(chain.instance)))));
+    EXPECT_EQ(Printed(series), Printed(chain.series));
+    EXPECT_EQ(Printed(equipment), Printed(chain.equipment));
+    EXPECT_EQ(Printed(study), Printed(chain.study));
+    EXPECT_EQ(Printed(patient), Printed(chain.patient));
     if (auto* state = dynamic_cast<GrayscalePresentationStateDataRow*>(read)) {
       ASSERT_TRUE(state->Solvex_CustomDataSequence.Contains("layer"));
       EXPECT_EQ(state->Solvex_CustomDataSequence["layer"].GetBytes(),
@@ -155,9 +180,8 @@
   ASSERT_TRUE(writer.WriteInstanceWithParents(first.instance, path, nullptr, nullptr));
 
   ZipDataAdapter adapter(path);
-  PatientDataSet target;
-  DataCollection<InstanceDataRow*> instances;
-  ASSERT_TRUE(Fill(adapter, target, instances));
+  Filled filled(adapter);
+  ASSERT_TRUE(filled.answer);
   Chain second(kDxImage, "NEW");
   ASSERT_TRUE(adapter.WriteInstanceWithParents(second.instance, path, nullptr, nullptr));
   EXPECT_NE(EntryOf(path, "patient.xml").find("NEW"), std::string::npos);
@@ -239,24 +263,23 @@
     const std::string path = folder / (std::string(c.name) + ".zip");
     ASSERT_TRUE(changed.Save(path));
     ZipDataAdapter adapter(path);
-    PatientDataSet target;
-    DataCollection<InstanceDataRow*> instances;
-    EXPECT_FALSE(Fill(adapter, target, instances)) << c.name;
-    DataCollection<DataRow*> patients;
-    ASSERT_TRUE(target.GetPatientRows(patients));
+    Filled filled(adapter);
+    EXPECT_FALSE(filled.answer) << c.name;
     // A false answer is not enough: the target must also have gained no patient.
-    EXPECT_EQ(patients.Count(), 0u) << c.name;
+    EXPECT_EQ(filled.PatientCount(), 0u) << c.name;
   }
 
   // Only the four-byte signature that opens a zip entry, with no header or directory behind it, so
   // the load itself has to fail.
   const std::string truncated = folder.Write("truncated.zip", std::string("PK\x03\x04", 4));
   ZipDataAdapter adapter(truncated);
-  PatientDataSet target;
-  DataCollection<InstanceDataRow*> instances;
-  EXPECT_FALSE(Fill(adapter, target, instances));
+  Filled fromTruncated(adapter);
+  EXPECT_FALSE(fromTruncated.answer);
+  EXPECT_EQ(fromTruncated.PatientCount(), 0u);
   ZipDataAdapter missing(folder / "missing.zip");
-  EXPECT_FALSE(Fill(missing, target, instances));
+  Filled fromMissing(missing);
+  EXPECT_FALSE(fromMissing.answer);
+  EXPECT_EQ(fromMissing.PatientCount(), 0u);
 }
 
 } // namespace
